The content below a chooser's pop-up can stop matching the model. If other choices are set after the view is made, the pop-up keeps its old items, but the content is looked up among the new ones, so nothing shows and currentChoice() names a choice that is not displayed. The same mismatch arises when discarding edits, or switching the content, changes the model again. The content and currentChoice() should stay in step in these cases. Deleting the chooser while it discards edits or switches content must be safe, and a view reload that clears the current choice should emit currentChoiceChanged.

The chooser keeps two records of what it displays: the selected index of m_containerView, and m_currentChoice. updateContentView is meant to move both together, and several less common sequences of events let them drift apart. I want to close those sequences without touching the class declaration, because nothing here needs new state.

The first cause is the lookup. updateContentView calls choiceForValue, which walks choices(), the list as it is set at this moment. The container, however, receives its controllers in loadView, from the list as it was then. The class documents that choices are read when the view is made and that later changes of them do not show. The pop-up respects that, since its options are made with the view, but the content lookup does not.

Take a view made with two choices for the values 0 and 1, after which the list is replaced by one new choice that also stands for 1. The model goes from 0 to 1. Today choiceForValue answers the new choice, indexOf gives -1, and the container gets the index 2, which is one past its last child, so it shows nothing. m_currentChoice then points at the new choice, although its content is not on screen. With the lookup running over the container's own controllers, the original second choice is found, the index is 1, and m_currentChoice is that same choice.

I could instead rebuild the container and the option group whenever the list changes. That would contradict the documented behaviour and would throw away views in which somebody may be typing. Asking the container is smaller, and it matches what the pop-up offers.

The comparison itself must stay the same in both lookups, so I move the loop into a file-local function, firstChoiceForValue, that takes the list to search. choiceForValue passes choices() to it and therefore answers exactly what it does today. That matters because the row commands and the search index call it with the model's value, and they should see no difference. A second local function, choicesIn, collects the choices from the container's controllers with qobject_cast.

One consequence needs stating. A subclass may supply its own container, and that container might hold controllers that are not choices. Today m_currentChoice would still name the matching choice in that case, while no content is selected. After the change it is null, which agrees with the documented meaning of currentChoice(): the choice whose content is shown, or null for none.

The second cause is reentrancy. updateContentView calls discardEditing on the old choice and then setSelectedChildViewControllerIndex, and it assigns m_currentChoice only after both. Either call can run code of editors or of the application, and that code can change the model. The observation on the key path then probably calls updateContentView again before the outer call has finished, and the nested call compares against a stale m_currentChoice.

Here is that case with the same two values. The model goes from 0 to 1, and discarding the edits of the first choice writes 0 back. Today the nested call finds the first choice, sees that it equals m_currentChoice and returns. The outer call then selects index 1 and stores the second choice, so the model holds 0 while the content for 1 is shown. Nothing corrects this until the model changes again.

I store the new choice in m_currentChoice before either call. In the example the nested call now compares the first choice with the second, sees a difference, selects index 0 and stores the first choice. When control returns to the outer call, m_currentChoice is no longer the choice that it set out to show, so it stops. The same check runs after the index has been set, where today the outer call would overwrite the result of a nested one. The nested call has already emitted currentChoiceChanged by then, so the outer one need not.

A busy flag with a repeat loop would be the other obvious design, but it needs a member, and it would still have to deal with deletion. Storing the choice first also means that a nested call does not call discardEditing on the old choice while that choice is still in the middle of its own discardEditing. The price is that code running during the discard already sees the new currentChoice(). I find that acceptable, because the choice being left is no longer the one the model stands for.

Deletion is the remaining hazard. The local choice becomes a QPointer, so if the new choice dies during the discard, both it and m_currentChoice turn null and still compare equal. The update then goes on and selects the index behind the last child, which shows nothing. If the view is unloaded meanwhile, m_containerView is null and the selection is skipped instead of dereferencing it. If the chooser itself is gone, the alive pointer ends the function. The ZelPlaceScope on the stack still unwinds after that, as it would today, and it remains to be checked that its destructor does not touch the chooser.

Two neighbouring functions need the same care about deletion. setKeyPath emits keyPathChanged after updateContentView, so it has to stop if the chooser died in there. discardEditing calls the sliver, then the current choice, then the base, without asking whether the chooser survived each step. I guard those steps with a QPointer to the chooser and otherwise keep their order.

loadView has a quieter form of the same drift. On a reload it sets m_currentChoice to null without a signal. If the next update then finds no matching choice, null equals null and updateContentView returns early, so a listener keeps believing in the former choice. I remember whether there was a current choice and emit currentChoiceChanged after the other signals. A first load has none, so it emits nothing extra, while a reload that ends on the same choice emits once for the clearing and once for the selection.

Tests should pin down the observable agreement. One replaces the choices after the view is made, changes the model, and checks both the selected index and currentChoice(). Another lets a listener of selectedChildViewControllerIndexChanged write a different value, and expects the content and currentChoice() to match the model's final value. A third deletes the chooser during a switch, and a fourth reloads the view with a value that no choice stands for and counts the signal. An ordinary switch from 0 to 1 should still emit currentChoiceChanged once, and an unchanged choice should still keep its edits.

@@ -16,6 +16,32 @@
 // Only the address matters: it tags the observations this chooser adds, so they can be removed
 // together without touching others.
 const char g_chooserContext = 0;
+
+// The value decides the type; each choice's value and text are converted to that type and compared
+// with ZelEqual, the first equal one winning; null when none matches.
+ZelInspectorChooserChoice *firstChoiceForValue(const QList<ZelInspectorChooserChoice *> &choices,
+                                               const QVariant &value)
+{
+    const QMetaType type = ZelOptionValue::typeOf(value);
+    for (ZelInspectorChooserChoice *choice : choices) {
+        if (ZelEqual(ZelOptionValue::forType(type, choice->value(), choice->text()), value))
+            return choice;
+    }
+    return nullptr;
+}
+
+// The choices whose content the container can show, in their order. They are those that the chooser
+// had when its view was made, without any that have died since.
+QList<ZelInspectorChooserChoice *> choicesIn(const ZelSwitchContainerView *container)
+{
+    QList<ZelInspectorChooserChoice *> choices;
+    const QList<ZelViewController *> controllers = container->childViewControllers();
+    for (ZelViewController *controller : controllers) {
+        if (auto *choice = qobject_cast<ZelInspectorChooserChoice *>(controller))
+            choices.append(choice);
+    }
+    return choices;
+}
 }
 
 ZelInspectorChooser::ZelInspectorChooser(QObject *owner)
@@ -45,8 +71,12 @@
     const ZelPlaceScope scope(this);
     configureProperty();
     if (isViewInstalled()) {
+        const QPointer<ZelInspectorChooser> alive(this);
         observeKeyPath();
         updateContentView();
+        // Switching the content can run code that deletes the chooser.
+        if (!alive)
+            return;
     }
     Q_EMIT keyPathChanged();
 }
@@ -158,7 +188,9 @@
         makeSliver();
         stack->addSubview(m_sliver->view());
     }
-    // Cleared so the next updateContentView treats any matching choice as new and selects it.
+    // Cleared so the next updateContentView treats any matching choice as new and selects it. That
+    // call is silent if no choice matches, so the clearing is announced below.
+    const bool hadCurrentChoice = !m_currentChoice.isNull();
     m_currentChoice = nullptr;
     m_containerView = new ZelSwitchContainerView(stack);
     m_containerView->setConstraintSelectdView(true);
@@ -171,6 +203,8 @@
     Q_EMIT sliverChanged();
     Q_EMIT propertyChanged();
     Q_EMIT containerViewChanged();
+    if (hadCurrentChoice)
+        Q_EMIT currentChoiceChanged();
 }
 
 void ZelInspectorChooser::showHelp()
@@ -265,14 +299,8 @@
 
 ZelInspectorChooserChoice *ZelInspectorChooser::choiceForValue(const QVariant &value) const
 {
-    // The observed value decides the type; each choice's value and text are converted to that type
-    // and compared with ZelEqual, the first equal one winning; null when none matches.
-    const QMetaType type = ZelOptionValue::typeOf(value);
-    for (ZelInspectorChooserChoice *choice : choices()) {
-        if (ZelEqual(ZelOptionValue::forType(type, choice->value(), choice->text()), value))
-            return choice;
-    }
-    return nullptr;
+    // Searches the choices as they are set now; updateContentView searches those in the container.
+    return firstChoiceForValue(choices(), value);
 }
 
 void ZelInspectorChooser::updateContentView()
@@ -283,19 +311,34 @@
     // With no key path the value is a null variant, which selects only a choice whose converted
     // value equals it.
     const QVariant value = m_keyPath.isEmpty() ? QVariant() : ZelValueForKeyPath(owner(), m_keyPath);
-    ZelInspectorChooserChoice *choice = choiceForValue(value);
+    // Only the container's choices count: like the pop-up's options, they are those the view was
+    // made with, even if others have been set since.
+    const QPointer<ZelInspectorChooserChoice> choice(firstChoiceForValue(choicesIn(m_containerView), value));
     // Returning early when the choice is unchanged keeps the current choice's edits from being
     // discarded.
     if (choice == m_currentChoice)
         return;
-    if (m_currentChoice)
-        m_currentChoice->discardEditing();
-    const QList<ZelViewController *> shown = m_containerView->childViewControllers();
-    const qsizetype index = shown.indexOf(choice);
-    // A null choice, or one the container does not hold, gives the index one past the last child,
-    // which shows none; with three children that index is 3.
-    m_containerView->setSelectedChildViewControllerIndex(quint64(index < 0 ? shown.size() : index));
+    // Discarding edits and switching the container can run code that changes the model, and so
+    // calls this function again, or that deletes the chooser. The new choice is therefore stored
+    // first: a nested call compares with it, and a call that finds another one stored afterwards
+    // leaves the content as the nested call has made it.
+    const QPointer<ZelInspectorChooser> alive(this);
+    const auto isSuperseded = [&alive, &choice] { return !alive || alive->m_currentChoice != choice; };
+    const QPointer<ZelInspectorChooserChoice> former(m_currentChoice);
     m_currentChoice = choice;
+    if (former)
+        former->discardEditing();
+    if (isSuperseded())
+        return;
+    if (m_containerView) { // null if the view was unloaded meanwhile
+        const QList<ZelViewController *> shown = m_containerView->childViewControllers();
+        const qsizetype index = shown.indexOf(choice.data());
+        // A null choice, or one that has died meanwhile, gives the index one past the last child,
+        // which shows none; with three children that index is 3.
+        m_containerView->setSelectedChildViewControllerIndex(quint64(index < 0 ? shown.size() : index));
+        if (isSuperseded())
+            return;
+    }
     Q_EMIT currentChoiceChanged();
 }
 
@@ -318,9 +361,13 @@
     // Without an installed view nothing is being edited, so nothing is discarded.
     if (!isViewInstalled())
         return;
+    // Discards in the sliver, then in the current choice, then in the base; if that destroys the
+    // chooser, the rest is skipped.
+    const QPointer<ZelInspectorChooser> alive(this);
     if (m_sliver)
         m_sliver->discardEditing();
-    if (m_currentChoice)
+    if (alive && m_currentChoice)
         m_currentChoice->discardEditing();
-    ZelViewController::discardEditing();
-}
+    if (alive)
+        ZelViewController::discardEditing();
+}
